`quillow export` takes `-` to mean standard output, but `quillow import -` looks for a file named `-`, so a save cannot be piped straight into an import. Moving a farm between data folders or machines therefore needs a temporary file.

Let `quillow import -` read the save from standard input, under the same size limit as a file. Input that is empty, too large or unreadable should end with 1 and a message naming standard input, and leave the save alone. A file really named `-` can still be imported as `./-`. Other file names work as before.

The two commands disagree about the name `-`. In `RunExportTool`, `toFile` is false when `file` is empty or `-`, so the text goes to the stream. `RunImportTool` hands `file` to `ReadSaveFile` whatever it is, and that function starts with `::stat(file.c_str(), &info)`. For `-` this looks up a file of that name in the working directory, which normally does not exist, so the import returns 1.

Naming the input device does not help either. `ReadSaveFile` requires `S_ISREG(info.st_mode)`, so `/dev/stdin` is refused when it is a pipe. That check is right for a name, because a name that turns out to be a pipe or a device is most likely a mistake. I therefore leave `ReadSaveFile` alone and give standard input its own reader, `ReadSaveStream`, which runs only when the user asks for it with `-`. Since `-` now has a meaning in both commands, I put it in one constant, `kStandardStream`, and use it in the `toFile` test as well. The value is the same, so export behaves as it does today.

An empty `file` means the stream for export, but I do not carry that over to import. An export without a name has an obvious place to write, whereas an import without one could sit waiting on a terminal. An empty name still goes to `ReadSaveFile`, where `stat` fails on it.

A pipe has no size that can be checked beforehand, so the limit has to be applied during the read. `ReadSaveStream` reads chunks of 4096 bytes and stops once it holds more than `kMaxFileBytes`, so an endless input costs at most one chunk beyond the limit. The comparison is `<=` in the loop and `>` in the refusal. An input of exactly `kMaxFileBytes` bytes is therefore read to its end and accepted by this step, while one byte more is refused. The loop needs care at the end of the input: a short final `read` sets the fail bit although it delivered bytes, so I append `gcount()` bytes before testing the stream.

Take a valid export line of 300 bytes piped into `quillow import -`. Under the present code `stat` looks for a file named `-`, finds none, and the result is 1 without a byte of the pipe being read. Under the new code the first `read` delivers 300 bytes and sets the fail bit, the loop ends, and `text` holds the line that `SaveTransfer::Parse` receives. If the pipe delivers nothing, for example because the command before it failed, `bytes` is empty and the user reads that standard input is empty and nothing was changed. That is clearer than a complaint about the format of a text that never arrived.

A read error that sets the bad bit gets its own message. Some stream implementations may report such an error as a plain end of input, and the text is then cut short. I accept that, because a save line carries a checksum and `SaveTransfer::Parse` refuses a damaged text. The whole input is read before the lock is asked for, so a slow sender does not keep the save locked.

One result changes for existing users: a file literally named `-` in the working directory is no longer imported under that bare name. `./-` reaches it, since only the exact string is special. `Cli.cpp` passes `importFile` straight to `RunImportTool`, so no signature has to change. It still has to be checked that the option parser accepts a lone `-` as the value, and the help text probably deserves a mention of it.

Tests can swap the buffer of `std::cin` for a string buffer. They should pin down that a valid line given through `-` imports the same entries as the same line in a file. They should also cover empty input, input of `kMaxFileBytes` plus one byte, and a damaged line, each returning 1 with the store's entries unchanged. A last case should import a file through `./-`.

@@ -1,15 +1,16 @@
 /*
  * Carries out the export and import commands on the preference store in a data folder. Export
  * checks the source and the target, opens the store, and writes its text to the stream or to a
- * file. Import reads and parses the file before it touches the store, then takes the save lock,
- * opens the store, makes a backup and only then replaces the entries. A step that fails ends the
- * command with 1 before the later steps run.
+ * file. Import reads and parses the file, or standard input when the name is "-", before it
+ * touches the store, then takes the save lock, opens the store, makes a backup and only then
+ * replaces the entries. A step that fails ends the command with 1 before the later steps run.
  */
 #include "app/SaveTransferTool.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -45,6 +46,37 @@
     return std::move(opened.store);
 }
 
+// The name that stands for a standard stream instead of a file, in both commands.
+constexpr const char* kStandardStream = "-";
+
+// Reads `in` to its end as the text of a save. A pipe has no size to ask for beforehand, so the
+// cap that holds for a file is checked while reading, and an input over it is not read further.
+bool ReadSaveStream(std::istream& in, std::string& text, std::ostream& err) {
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it sets the fail bit, but the bytes it got count.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in && bytes.size() <= kMaxFileBytes);
+    if (in.bad()) {
+        err << "quillow import: error: standard input could not be read\n";
+        return false;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        err << "quillow import: error: standard input is too large to be a save (a save holds at "
+               "most 1 MiB)\n";
+        return false;
+    }
+    // Most likely the command before the pipe failed and wrote nothing.
+    if (bytes.empty()) {
+        err << "quillow import: error: standard input is empty; nothing was changed\n";
+        return false;
+    }
+    text = std::move(bytes);
+    return true;
+}
+
 bool ReadSaveFile(const std::string& file, std::string& text, std::ostream& err) {
     struct stat info {};
     // Refuses folders, pipes and devices. stat follows links, so a link to a regular file passes.
@@ -79,7 +111,7 @@
         err << "quillow export: error: there is no save in " << dataDir.string() << '\n';
         return 1;
     }
-    const bool toFile = !file.empty() && file != "-";
+    const bool toFile = !file.empty() && file != kStandardStream;
     if (toFile) {
         // symlink_status does not follow links, so a link is refused even if it points to a
         // regular file. A name that does not exist yet is fine.
@@ -122,7 +154,10 @@
 int RunImportTool(const std::filesystem::path& dataDir, const std::string& file, std::ostream& out,
                   std::ostream& err) {
     std::string text;
-    if (!ReadSaveFile(file, text, err)) {
+    // Read whole before the lock is asked for, so a slow pipe does not keep the save locked.
+    const bool read = file == kStandardStream ? ReadSaveStream(std::cin, text, err)
+                                              : ReadSaveFile(file, text, err);
+    if (!read) {
         return 1;
     }
     // Parsed before the lock and the backup, so a refused text ends the command with no backup
